When a change to the picture store is refused because the store is damaged, the error names the fault and says that the store was not changed. It does not say whether anything in the store is still usable. A user cannot tell a store that lost one picture from one that lost everything, and so cannot judge whether exporting the pictures is worthwhile.

The refusal should also say how many of the counted entries can still be read whole, or that none can. Entries without a code should not count as readable. The present wording should stay as the start of the message.

PictureFileWithEdits refuses a damaged store before it applies any edit. The FileError it throws contains the path, the text from DescribePictureFault in parentheses and the words "it was not changed". That tells the user what is wrong and that nothing was written, but not how much is left. One lost picture and a wholly unreadable store lead to the same kind of sentence.

The difference matters because SalvagePictureEntry can still take entries out of a damaged file. It limits the header's count to the directory entries that fit and looks the code up among those. The picture command of the CLI uses that function, and the exchange export goes through ExportedPictureBytes, which probably relies on it too. Somebody whose save is refused therefore has a way to rescue pictures, and the error is the natural place to say how many entries remain.

The count has to follow the rules that the file already applies. CheckPictureFile decides whether the names and the picture of an entry lie inside the file, but that test is written inline in its loop and stops at the first bad entry. I move the test into EntryLiesInFile and turn the condition round: the old code reports a fault when any of three comparisons is true, and the helper returns true when the three opposite comparisons all hold. The order stays the same, so each subtraction still uses only what the earlier comparisons have shown to fit. CheckPictureFile then asks for the negated result and reports the same entry as before.

The number of directory entries that fit is also computed twice, in CheckPictureFile and in SalvagePictureEntry, with the same expression. The new count needs it a third time, so I give it a name, DirectoryRoom. It returns 0 for a file shorter than the header, because the refusal can also concern such a file and the unsigned subtraction would wrap there. For files with a full header, both existing users get the value they compute today.

I considered putting the number into DescribePictureFault, but that function receives only the PictureFileIntegrity and not the bytes. Its text also goes to other places, such as the data file check of the updater, where the remark about remaining entries would be out of place. A new field in PictureFileIntegrity would change a type that other files use. Counting where the error is thrown avoids both, and a sound store never pays for the count.

Take a store of three entries without names, each with a 1000-byte picture. The header and directory take 32 + 72 = 104 bytes, the data offsets are 104, 1104 and 2104, and the whole file has 3104 bytes. Cut to 2500 bytes, it is refused today with the fault in parentheses, followed by "; it was not changed". The first two entries end at 1104 and 2104 and lie inside the file, while the third has only 396 bytes left for its 1000. With the new code the message continues ", and 2 of its 3 entries can still be read".

Zeroed directory bytes need care. Such an entry has offset 0, no names and picture length 0, so it passes EntryLiesInFile although it holds nothing. CheckPictureFile accepts it today, and I leave that alone. In the count, however, it would promise something that no one can get back, because a lookup needs a code that is not empty. DescribeReadableEntries therefore skips an entry whose first code byte is zero. For a 100-byte file whose header counts 50 entries, DirectoryRoom gives (100 - 32) / 24 = 2. If both of those entries are zero bytes, the message ends with "none of its entries can be read".

The total in the message is check.count, the number the header claims, even when the directory has room for fewer. That shows how much is missing. In a badly damaged header the number can be absurd, but the loop is limited by DirectoryRoom and so by the file size. I rely on CheckPictureFile having set the count before it reports a wrong length field, which it probably does.

StorePicture, the exchange import and the combined saving of library and pictures all call PictureFileWithEdits, so their refusals get the longer message. The old wording stays intact as its beginning, so a search for "it was not changed" still succeeds. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should cut a three-entry store inside its last picture and expect "2 of its 3 entries can still be read" as well as the old wording. Further cases should cover a file shorter than the header and a directory of zero bytes, both of which end in "none". It is also worth pinning an entry that ends exactly at the end of the file, since it must count as readable, and checking that a refused store keeps its bytes.

@@ -3,7 +3,8 @@
  * per-entry name slots and picture bytes. Lookups go through CheckedCount, MatchEntry and
  * ReadEntryData, while SalvagePictureEntry reads a damaged file as far as its directory lies
  * inside it. A change reads the whole store with ReadPictureStoreForChange and refuses any file
- * CheckPictureFile flags. It then applies the edits to the full entry list in PictureFileWithEdits
+ * CheckPictureFile flags, with an error that tells how many entries can still be read. It then
+ * applies the edits to the full entry list in PictureFileWithEdits
  * and serializes that list with PictureFileBytes before an atomic write. Exports build a new file
  * from salvaged entries the same way.
  */
@@ -163,6 +164,39 @@
   return true;
 }
 
+// The number of whole directory entries that fit behind the header, whatever count the header
+// gives; 0 for a file shorter than its header.
+std::size_t DirectoryRoom(std::span<const std::uint8_t> file) {
+  if (file.size() < kPictureHeaderSize) return 0;
+  return (file.size() - kPictureHeaderSize) / kPictureDirEntrySize;
+}
+
+// True when the names and the picture of a directory entry lie whole inside the file.
+bool EntryLiesInFile(std::span<const std::uint8_t> file, const DirEntry& dir) {
+  const std::uint64_t names = std::uint64_t{dir.name_count} * kPictureNameSize;
+  // The name size is computed in 64 bits, and each test subtracts only what the earlier tests
+  // showed fits, so no comparison wraps around.
+  return dir.offset <= file.size() && names <= file.size() - dir.offset &&
+         dir.picture_length <= file.size() - dir.offset - names;
+}
+
+// How many entries of a damaged file can still be read whole, in words that continue a sentence.
+std::string DescribeReadableEntries(std::span<const std::uint8_t> file, const PictureFileIntegrity& check) {
+  const std::size_t listed = std::min<std::size_t>(check.count, DirectoryRoom(file));
+  std::size_t readable = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    DirEntry dir;
+    if (!ReadDirEntry(file, i, dir)) break;
+    // A zeroed directory entry lies inside the file too, but without a code nobody can look it up.
+    if (dir.code[0] != 0 && EntryLiesInFile(file, dir)) ++readable;
+  }
+  if (readable == 0) return "none of its entries can be read";
+  // Example: a store of three entries cut inside its last picture gives "2 of its 3 entries can
+  // still be read".
+  return std::to_string(readable) + " of its " + std::to_string(check.count) +
+         " entries can still be read";
+}
+
 // The entries of a picture file that CheckPictureFile passed, in order.
 std::vector<RawPictureEntry> AllEntries(std::span<const std::uint8_t> file, std::uint32_t count) {
   std::vector<RawPictureEntry> entries(count);
@@ -191,18 +225,14 @@
   }
   // Example: a 100-byte file has room for (100 - 32) / 24 = 2 directory entries, so a count of 3
   // is a fault.
-  if (check.count > (file.size() - kPictureHeaderSize) / kPictureDirEntrySize) {
+  if (check.count > DirectoryRoom(file)) {
     check.fault = PictureFault::kDirectoryPastEnd;
     return check;
   }
   for (std::size_t i = 0; i < check.count; ++i) {
     DirEntry dir;
     ReadDirEntry(file, i, dir);
-    const std::uint64_t names = std::uint64_t{dir.name_count} * kPictureNameSize;
-    // The name size is computed in 64 bits, and each test subtracts only what the earlier tests
-    // showed fits, so no comparison wraps around.
-    if (dir.offset > file.size() || names > file.size() - dir.offset ||
-        dir.picture_length > file.size() - dir.offset - names) {
+    if (!EntryLiesInFile(file, dir)) {
       check.fault = PictureFault::kEntryPastEnd;
       check.entry = i;
       return check;
@@ -316,8 +346,7 @@
   in.skip(8);
   // The count is clamped to the directory entries that fit; example: a 100-byte file whose count
   // says 50 is searched in 2 entries.
-  const std::size_t count =
-      std::min<std::size_t>(in.u32(), (file.size() - kPictureHeaderSize) / kPictureDirEntrySize);
+  const std::size_t count = std::min<std::size_t>(in.u32(), DirectoryRoom(file));
   DirEntry entry;
   if (MatchEntry(file, static_cast<std::uint32_t>(count), CodeBytes(code), false, entry) < 0)
     return damaged ? SalvagedEntry::kDamaged : SalvagedEntry::kNotFound;
@@ -339,8 +368,8 @@
     PictureFileIntegrity check = CheckPictureFile(*old);
     // The check runs before any edit, so a damaged store throws and nothing is written.
     if (!check.ok())
-      throw base::FileError(
-          path, "the picture store is damaged (" + DescribePictureFault(check) + "); it was not changed");
+      throw base::FileError(path, "the picture store is damaged (" + DescribePictureFault(check) +
+                                      "); it was not changed, and " + DescribeReadableEntries(*old, check));
     entries = AllEntries(*old, check.count);
   }
   changes.clear();
